The suite run tests check the line written for each position, but hardly check the counts that a user reads at the end. ClassifyMoveAndScore would still pass if a half success were added to the wrong total. We also want tests for several native suites in one pass, for a second run after a first or a stopped one, for parameters that carry over between positions, and for positions that are counted but not searched. EPD files need tests of how many positions are counted and solved. Existing checks must stay, and the program itself must not change.

ClassifyMoveAndScore runs a suite with one position and compares the result of Outcomes with the expected line. That proves how the position is classified, but it says nothing about the totals. The totals are a separate piece of bookkeeping, and they are what somebody comparing two versions of the engine actually reads. A counter increased in the wrong branch would leave every row of the table green.

Take the row ScoreShort, with the keywords "move Qxf7+ score 20000". Under the present lines the only expectation is the single line "Move but not score.". If that position were also counted as solved, or counted under the score instead of the move, the test would not notice. Under the new lines the same row also expects the counts 1, 0, 1, 0, which stand for positions, solved, move only and score only. It expects them both in the results file and in the summary message.

I derive these counts from the expected line instead of adding three more columns to TOutcomeCase. The line already determines which counter must be 1, so extra columns would repeat the same fact and could contradict it. "Solution not found." matches none of the three comparisons, so that outcome gives 1, 0, 0, 0, which is right.

To read the counts I want a small helper in the fixture and not another regular expression per test. Count looks for a label at the start of a line and returns the number after it, or -1 when the label is missing. The value -1 matters, because a missing line must not look like a count of zero. Counts collects the four numbers in a fixed order, and GoogleTest prints the vector readably when a comparison fails.

The summary needs its own helper as well. LastMessage gives whatever was shown last, which is "Done" after a complete command. Summary therefore picks the latest message that contains the summary heading. This works both for the command and for a direct call of RunSuite, so the new tests need not depend on which closing messages follow.

The table also gets rows for the way keywords are read. A suite may give only a move or only a score, write its keywords in capitals, set a parameter twice before one position, or comment out the rest of a line. For example, "score mate" without a move must give "Score but not move.", because the default expected move "None" matches no move. With "move Nc3 score 20000 move Qxf7+ score mate" the later values are in force, so the position is solved.

Most suites set their parameters once and then list many positions, so it is worth pinning that values stay in force. EveryOutcome has four lines on the same position, and each line after the first changes one parameter. The first is solved. With the score raised to 20000 the move alone is right, with the move changed to Nc3 nothing is right, and with the score back at mate the score alone is right. The expected counts are therefore 4, 1, 1, 1, and one run exercises each of the three success counters.

Some positions must be counted without being searched. The suite reader's declaration limits a joined FEN to SuiteFenLimit characters and describes a longer one as counted but never searched. The new test builds a placement of exactly that many characters, so the side to move and the remaining fields push it over the limit. The overlong position is followed by an ordinary one, which shows that the reader carries on: two positions counted, one search, one solved. A suite whose only position is commented out covers the other end, with no search and four zeros.

The command takes one file per run, but RunSuite is declared with separate modes for resetting, running a file and writing the summary, so one pass can cover several files. I call these modes directly, starting from a deliberately wrong value in NativeTotals to show that the reset works. EveryOutcome followed by OneSolved must give two suites and the counts 5, 2, 1, 1. I do not pin the totals inside the second file's own block, because whether they are per file or running totals still has to be checked.

Two runs of the command are the opposite case, since nothing may carry over from one to the next. After EveryOutcome and then OneSolved, the second summary must speak of one suite and the counts 1, 1, 0, 0. I also check that the summary file contains that latest text. I use a containment check here, so that the test does not decide what happens to the older text in that file.

The test of closing has a comment saying that the next suite would stop early if the flag stayed set, yet it only reads the flag. Running another suite in the same test checks the consequence itself. One search has been made before the stop, and EveryOutcome adds four, so Host.Searches must be 5 and the summary must be complete. The Escape test gains a smaller check: three abandoned searches still count as three positions.

For EPD files I call RunEPDSuite directly, because that avoids depending on how the scripted platform answers the dialog. I expect only what the declarations state: the first move of a "bm" list is the expected one, mode 1 resets the EPD totals and mode 3 runs the file. Three lines with the moves "Qxf7+", "Qxf7+ Nc3" and "Nc3" must therefore give three positions and two correct ones. I leave the number of half successes open for EPD, since how a missed move is counted there probably depends on the default score.

A second EPD test starts from stale totals, resets them, and runs the same file twice. The reset must not search anything and must leave NativeTotals alone, and the two runs must add up to two positions and two correct moves. This is the EPD counterpart of the native pass, and it also pins that the two formats keep separate counts.

The unreadable suite only has its position count compared with 0 at present. I keep that check and add the other three counts and the absence of any search. All the new searches use depth 2 on the mate in one, so they should stay cheap. The opening comment of the test file has to mention the direct calls and the totals, because the command is no longer nearly the only way in.

@@ -1,8 +1,9 @@
 /*
  * Runs whole test suites against a scripted platform and a host that really searches, then judges
  * them by what they leave behind: the results file beside the suite, the summary file, the
- * messages shown and the number of searches. Most tests write a suite into a temporary folder and
- * hand it to the command as the user's file choice. Searches are interrupted from the message
+ * messages shown, the totals counted and the number of searches. Most tests write a suite into a
+ * temporary folder and hand it to the command as the user's file choice. A pass over several files
+ * and the EPD files go to RunSuite and RunEPDSuite directly. Searches are interrupted from the message
  * pump, through calls queued in Posted or through EveryPump, so these must be set up before the
  * command starts.
  */
@@ -21,6 +22,16 @@
 const std::string Scholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const std::string TenRooks = "rrrrrrrr/rr1k4/8/8/8/8/RR1K4/RRRRRRRR w - -";
+
+// Native suites on the mate in one. In EveryOutcome each line after the first changes one parameter
+// and relies on the others staying in force; the four positions come out solved, with the move only,
+// with neither and with the score only.
+const std::string OneSolved = "depth 2 time 30 move Qxf7+ score mate fen: " + Scholar + "\n";
+const std::string EveryOutcome = OneSolved + "score 20000 fen: " + Scholar + "\n" + "move Nc3 fen: " + Scholar +
+                                 "\n" + "score mate fen: " + Scholar + "\n";
+
+// Positions, solved, move but not score, score but not move: the order in which Counts returns them.
+using TCounts = std::vector<int>;
 
 // Members are constructed in the order written, so Folder, Platform, Host and StopRequested must
 // stay above Run, which is built from them. Each test gets a new fixture and with it an empty
@@ -58,6 +69,25 @@
         return lines;
     }
     std::string LastMessage() const { return Platform.Messages.empty() ? "" : Platform.Messages.back().Text; }
+    // The latest summary shown, whatever messages follow it; empty when there was none.
+    std::string Summary() const {
+        std::string text;
+        for (const TShownMessage& shown : Platform.Messages)
+            if (shown.Text.find("Test suite summary") != std::string::npos) text = shown.Text;
+        return text;
+    }
+    // The number after a label that begins a line. A missing label gives -1, so that it cannot pass
+    // for a count of zero.
+    static int Count(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find("\n" + label + " ");
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size() + 2));
+    }
+    // The totals of a results file or of a summary.
+    static TCounts Counts(const std::string& text) {
+        return {Count(text, "Total positions"), Count(text, "Total correct moves and score"),
+                Count(text, "Total correct moves but not score"),
+                Count(text, "Total correct scores but not move")};
+    }
 };
 
 using NativeSuiteRun = TSuiteFixture;
@@ -79,11 +109,20 @@
         Suite("a.ysu", std::string("depth 2 ") + GetParam().Keywords + "\nfen: " + Scholar + "\n");
     Command(file);
     EXPECT_EQ(Outcomes(file), std::vector<std::string>{GetParam().Line}) << ReadWholeFile(file + ".suite");
+    // The line decides which one of the totals the position belongs to; a position not found adds to
+    // none of them.
+    const std::string line = GetParam().Line;
+    const TCounts counts{1, line == "Solution found.", line == "Move but not score.",
+                         line == "Score but not move."};
+    EXPECT_EQ(Counts(ReadWholeFile(file + ".suite")), counts);
+    EXPECT_EQ(Counts(Summary()), counts);
 }
 
 // The score found must reach the one given, not equal it: the mate satisfies "mate" and -32000 but
 // falls short of 20000. The move is compared as exact text, so "qxf7+" and "Qxf7" both fail
-// against Qxf7+, though the score still counts.
+// against Qxf7+, though the score still counts. A suite that gives no score asks for 0, which the mate
+// reaches, and one that gives no move expects "None", which no move matches. Keywords may be written
+// in capitals, the last value given before a position holds, and a ';' hides the rest of its line.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativeOutcomes,
     ::testing::Values(TOutcomeCase{"Solved", "move Qxf7+ score mate", "Solution found."},
@@ -91,6 +130,14 @@
                       TOutcomeCase{"OtherMove", "move Nc3 score -32000", "Score but not move."},
                       TOutcomeCase{"Neither", "move Nc3 score 20000", "Solution not found."},
                       TOutcomeCase{"MoveIsCaseSensitive", "move qxf7+ score mate", "Score but not move."},
+                      TOutcomeCase{"LowestScore", "move Qxf7+ score -32000", "Solution found."},
+                      TOutcomeCase{"NoScoreGiven", "move Qxf7+", "Solution found."},
+                      TOutcomeCase{"NoMoveGiven", "score mate", "Score but not move."},
+                      TOutcomeCase{"KeywordsInCapitals", "MOVE Qxf7+ SCORE mate", "Solution found."},
+                      TOutcomeCase{"LastValueHolds", "move Nc3 score 20000 move Qxf7+ score mate",
+                                   "Solution found."},
+                      TOutcomeCase{"CommentHidesKeywords", "move Qxf7+ score mate ; move Nc3 score 20000",
+                                   "Solution found."},
                       TOutcomeCase{"MissingCheckMarkNeverMatches", "move Qxf7 score mate",
                                    "Score but not move."}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -148,6 +195,58 @@
     EXPECT_EQ(Platform.Messages.back().Caption, "Test Suite");
 }
 
+TEST_F(NativeSuiteRun, ParametersHoldUntilTheyAreSetAgain) {
+    std::string file = Suite("mixed.ysu", EveryOutcome);
+    Command(file);
+    EXPECT_EQ(Host.Searches, 4);
+    const std::vector<std::string> lines{"Solution found.", "Move but not score.", "Solution not found.",
+                                         "Score but not move."};
+    EXPECT_EQ(Outcomes(file), lines);
+    EXPECT_EQ(Counts(ReadWholeFile(file + ".suite")), (TCounts{4, 1, 1, 1}));
+    EXPECT_EQ(Counts(Summary()), (TCounts{4, 1, 1, 1}));
+}
+
+TEST_F(NativeSuiteRun, OverlongPositionIsCountedButNotSearched) {
+    // The placement alone fills the limit, so the fields after it go beyond.
+    const std::string overlong = std::string(SuiteFenLimit, 'p') + " w KQkq -";
+    std::string file = Suite("long.ysu", "fen: " + overlong + "\n" + OneSolved);
+    Command(file);
+    // The position after it is read and searched as usual.
+    EXPECT_EQ(Host.Searches, 1);
+    EXPECT_EQ(Outcomes(file), std::vector<std::string>{"Solution found."});
+    EXPECT_EQ(Counts(ReadWholeFile(file + ".suite")), (TCounts{2, 1, 0, 0}));
+    EXPECT_EQ(Counts(Summary()), (TCounts{2, 1, 0, 0}));
+}
+
+TEST_F(NativeSuiteRun, SuiteWithoutPositionsCountsNothing) {
+    // Parameters alone search nothing, and the only position is commented out.
+    std::string file = Suite("none.ysu", "depth 2 move Qxf7+ score mate\n; fen: " + Scholar + "\n");
+    Command(file);
+    EXPECT_EQ(Host.Searches, 0);
+    EXPECT_TRUE(Outcomes(file).empty());
+    EXPECT_EQ(Counts(Summary()), (TCounts{0, 0, 0, 0}));
+    EXPECT_EQ(LastMessage(), "Done");
+}
+
+// The command runs one file a time; a pass over several is made of RunSuite's modes: 1 resets the
+// totals, a file name runs that suite, and 2 shows the summary.
+TEST_F(NativeSuiteRun, OnePassAddsUpItsSuites) {
+    std::string first = Suite("first.ysu", EveryOutcome);
+    std::string second = Suite("second.ysu", OneSolved);
+    // Left over from an earlier pass; the reset must clear it.
+    Run.NativeTotals.Correct = 7;
+    RunSuite(Run, nullptr, 1);
+    RunSuite(Run, &first, 3);
+    RunSuite(Run, &second, 3);
+    RunSuite(Run, nullptr, 2);
+    EXPECT_EQ(Host.Searches, 5);
+    // Every suite has a results file of its own.
+    EXPECT_EQ(Outcomes(first).size(), 4u);
+    EXPECT_EQ(Outcomes(second).size(), 1u);
+    EXPECT_EQ(Count(Summary(), "Total suites"), 2);
+    EXPECT_EQ(Counts(Summary()), (TCounts{5, 2, 1, 1}));
+}
+
 TEST_F(NativeSuiteRun, EscapeEndsOnlyTheCurrentSearch) {
     std::string file = Suite("deep.ysu", "depth 50 time 100000\nfen: " + Start + "\nfen: " + Scholar +
                                              "\nfen: " + Start + "\n");
@@ -157,6 +256,8 @@
     Command(file);
     EXPECT_EQ(Host.Searches, 3);
     EXPECT_EQ(Outcomes(file).size(), 3u);
+    // A search given up still counts as a position.
+    EXPECT_EQ(Count(Summary(), "Total positions"), 3);
     EXPECT_EQ(LastMessage(), "Done");
 }
 
@@ -202,6 +303,10 @@
     EXPECT_EQ(LastMessage(), "Done");
     // The run clears the flag at its end, or the next suite would stop early.
     EXPECT_EQ(StopRequested, 0);
+    // The next suite is searched to its end: four positions after the one above.
+    Command(Suite("next.ysu", EveryOutcome));
+    EXPECT_EQ(Host.Searches, 5);
+    EXPECT_EQ(Counts(Summary()), (TCounts{4, 1, 1, 1}));
 }
 
 TEST_F(NativeSuiteRun, UnreadableSuiteFileStillWritesItsBlock) {
@@ -214,6 +319,43 @@
     EXPECT_EQ(Platform.Messages[0].Text, "Error reading file " + file);
     EXPECT_EQ(Platform.Messages[0].Caption, "Run Test Suite");
     EXPECT_NE(ReadWholeFile(file + ".suite").find("Total positions 0\n"), std::string::npos);
+    EXPECT_EQ(Counts(ReadWholeFile(file + ".suite")), (TCounts{0, 0, 0, 0}));
+    EXPECT_EQ(Host.Searches, 0);
+}
+
+// These call RunEPDSuite directly, which leaves out the dialog for the depths and the time. Mode 1
+// resets the totals and mode 3 runs the file, here at depth 2 with 30 seconds a position.
+using EPDSuiteRun = TSuiteFixture;
+
+TEST_F(EPDSuiteRun, CountsThePositionsWhoseBestMoveIsFound) {
+    // Of several best moves the first is the one expected, and what follows the moves is ignored.
+    std::string file = Suite("a.epd", Scholar + " bm Qxf7+; id \"mate in one\";\n" + Scholar +
+                                          " bm Qxf7+ Nc3;\n" + Scholar + " bm Nc3;\n");
+    RunEPDSuite(Run, file, 1, 2, 30, 0);
+    RunEPDSuite(Run, file, 3, 2, 30, 0);
+    EXPECT_EQ(Host.Searches, 3);
+    EXPECT_EQ(Run.EPDTotals.Positions, 3);
+    EXPECT_EQ(Run.EPDTotals.Correct, 2);
+    // The native suites have totals of their own.
+    EXPECT_EQ(Run.NativeTotals.Positions, 0);
+    EXPECT_EQ(Run.NativeTotals.Correct, 0);
+}
+
+TEST_F(EPDSuiteRun, OnePassStartsFromZeroAndAddsUp) {
+    std::string file = Suite("a.epd", Scholar + " bm Qxf7+; id \"mate in one\";\n");
+    Run.EPDTotals.Positions = 7;
+    Run.EPDTotals.Correct = 5;
+    Run.NativeTotals.Positions = 3;
+    RunEPDSuite(Run, file, 1, 2, 30, 0);
+    // The reset searches nothing and leaves the other format alone.
+    EXPECT_EQ(Host.Searches, 0);
+    EXPECT_EQ(Run.EPDTotals.Positions, 0);
+    EXPECT_EQ(Run.EPDTotals.Correct, 0);
+    EXPECT_EQ(Run.NativeTotals.Positions, 3);
+    for (int i = 0; i < 2; ++i) RunEPDSuite(Run, file, 3, 2, 30, 0);
+    EXPECT_EQ(Host.Searches, 2);
+    EXPECT_EQ(Run.EPDTotals.Positions, 2);
+    EXPECT_EQ(Run.EPDTotals.Correct, 2);
 }
 
 using SuiteCommand = TSuiteFixture;
@@ -232,6 +374,18 @@
     // Requests add up over the loop, unlike the messages, which are cleared in each round.
     ASSERT_FALSE(Platform.FileRequests.empty());
     EXPECT_EQ(Platform.FileRequests[0].Title, "Select Test Suite");
+}
+
+TEST_F(SuiteCommand, SecondRunCountsAfresh) {
+    Command(Suite("first.ysu", EveryOutcome));
+    EXPECT_EQ(Counts(Summary()), (TCounts{4, 1, 1, 1}));
+    Command(Suite("second.ysu", OneSolved));
+    EXPECT_EQ(Host.Searches, 5);
+    EXPECT_EQ(Count(Summary(), "Total suites"), 1);
+    EXPECT_EQ(Counts(Summary()), (TCounts{1, 1, 0, 0}));
+    // The summary file holds the latest summary, whatever else it may keep.
+    EXPECT_NE(ReadWholeFile(Run.SummaryPath).find(Summary()), std::string::npos);
+    EXPECT_EQ(LastMessage(), "Done");
 }
 
 TEST_F(SuiteCommand, CancelRunsNothing) {
